The program description dialog covers up several conditions without leaving any record. It falls back to the Lite mode when the core gives no usable mode. It turns characters outside ISO-8859-1 into "?", and it moves to another view level when the wanted one is not in the list. It also drops a changed text when the user declines to save it on a level switch. Please make these cases traceable under the wxWidgets trace mask "progdescription", so that a wrong level or an altered text can be explained. Without the mask, nothing new should appear. Traces must not contain the texts themselves.

The dialog handles its odd cases by choosing something workable and carrying on, which is right for the user but leaves a maintainer with no evidence. CurrentMode joins three conditions in one test: GetUiModes returning false, a negative position, and a position at or beyond modes.size(). All three return ProgramDescription::kLite. GetUiModes returns false when the library has shut down, whereas a bad position with a successful query points to an inconsistency in the core. Today both look exactly like a user who really works in Lite mode.

The level handling has the same problem. FillLevels ignores the return value of AddWithData, although that function returns -1 when the control refuses the entry. If SelectByData does not find m_shownLevel, the first entry is selected and m_shownLevel is overwritten, so the level originally wanted is lost at that point. An empty list disables both controls without a word. In OnLevelChanged, a selection of wxNOT_FOUND also becomes kLite silently.

The other two cases concern the user's text. CoreText passes everything through ToCoreTextReplacing, so a character outside ISO-8859-1 becomes "?" and nothing records that this happened. In OfferToSave, any answer other than wxID_YES skips the write, and OnLevelChanged then loads the next level's text over the edit. Somebody who later asks why a description contains question marks, or why typing is missing, has nothing to go on.

I use wxLogTrace with one mask for the whole dialog. wxLogWarning would be wrong here, because in a GUI program its default target shows a message box, and the dialog would then interrupt the user over conditions it already handles. wxLogDebug would write on every occurrence in debug builds, including for a plain No to the save question. A trace stays silent until somebody enables the mask, through wxLog::AddTraceMask or the WXTRACE environment variable, and so the existing window tests should see no difference. wxWidgets is already the file's toolkit, so only the wx/log.h include is new.

In CurrentMode I split the condition in two, so that the failed query and the bad position get different messages. Both branches still return kLite. Suppose GetUiModes succeeds with five modes and position 7. The present code returns 4 and says nothing. The new code also returns 4, but traces that position 7 is outside the 5 offered modes and that mode 4 is used. The mode may be queried more than once while the dialog opens, so the same trace can appear repeatedly, which is harmless.

For CoreText I need to know whether the replacement will change anything. ToCoreText answers exactly that, since it returns nothing for a text the core cannot hold. Take the description "5 €", which has three characters. It becomes "5 ?" now and still does afterwards, but the trace then reports a text of 3 characters with some outside ISO-8859-1. The second conversion costs little, because this function deals with short texts taken from edits. The trace describes the conversion and not a write, because OfferToSave converts before it knows whether anything will be saved. For the same reason, one text can be traced several times. Of the user's texts I log only lengths and level numbers, since the descriptions belong to the user and have no place in a log.

In FillLevels the wanted level must be copied before m_shownLevel is overwritten, otherwise the trace would report the new level twice. If m_shownLevel is 2 and the list holds levels 3 and 4, the dialog shows level 3 as it does today, and the trace names both 2 and 3. When the control refuses the entry for the wanted level, two traces appear: first the refusal, then the move to another level. That order makes the cause readable.

A test should add the mask, install a log target that collects records, and open the dialog in a mode whose level has no description. It should expect a trace naming both levels and check that ShownLevel still gives the first listed one. A second test should answer No to the save question and check that the trace gives the level and the byte count without the typed text. With the mask off, the same steps should record nothing from this dialog.

@@ -20,6 +20,7 @@
 #include "facade/KI_UiModes.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -29,13 +30,22 @@
 constexpr int kDescriptionWidth = 220;
 constexpr int kDescriptionHeight = 90;
 
+// The wx trace mask of this dialog's fallbacks and losses; silent until the mask is enabled. The
+// traces give levels and lengths, never the user's texts.
+constexpr char kTraceMask[] = "progdescription";
+
 // Falls back to kLite when the query fails or the position lies outside the list, so the dialog
 // has a mode to work with in either case.
 int CurrentMode() {
     std::vector<sUIMODE_STRUCTURE> modes;
     int position = -1;
-    if (!KI_UiModes::GetUiModes(modes, position) || position < 0 ||
-        static_cast<std::size_t>(position) >= modes.size()) {
+    if (!KI_UiModes::GetUiModes(modes, position)) {
+        wxLogTrace(kTraceMask, "UI mode query failed; using mode %d", ProgramDescription::kLite);
+        return ProgramDescription::kLite;
+    }
+    if (position < 0 || static_cast<std::size_t>(position) >= modes.size()) {
+        wxLogTrace(kTraceMask, "UI mode position %d is outside the %zu offered modes; using mode %d",
+                   position, modes.size(), ProgramDescription::kLite);
         return ProgramDescription::kLite;
     }
     return modes[static_cast<std::size_t>(position)].mode;
@@ -43,6 +53,10 @@
 
 // The program's texts are ISO-8859-1: a character outside it is kept as "?".
 std::string CoreText(const wxString& text) {
+    if (!ToCoreText(text)) {
+        wxLogTrace(kTraceMask, "text of %zu characters has some outside ISO-8859-1, kept as \"?\"",
+                   text.length());
+    }
     return ToCoreTextReplacing(text, '?');
 }
 
@@ -98,17 +112,24 @@
     for (int level : m_texts.Levels()) {
         // The level number travels as the entry's data, because the position in the list does not
         // tell which level it is.
-        m_levels->AddWithData(InterfaceText(ProgramDescription::LevelText(level)),
-                              static_cast<std::uint32_t>(level));
+        const int index = m_levels->AddWithData(InterfaceText(ProgramDescription::LevelText(level)),
+                                                static_cast<std::uint32_t>(level));
+        if (index < 0) {
+            wxLogTrace(kTraceMask, "the level list refused the entry for level %d", level);
+        }
     }
     if (m_levels->IsListEmpty()) {
+        wxLogTrace(kTraceMask, "no level to list; level list and description disabled");
         m_levels->Disable();
         // The disabled state is also what TransferDataFromWindow reads as no description to write.
         m_description->Disable();
     } else if (!m_levels->SelectByData(static_cast<std::uint32_t>(m_shownLevel))) {
         // The edit shows what the list shows: the first level the program has.
+        const int wanted = m_shownLevel;
         m_levels->SetSelection(0);
         m_shownLevel = static_cast<int>(m_levels->DataAt(0));
+        wxLogTrace(kTraceMask, "level %d is not in the list; showing level %d", wanted,
+                   m_shownLevel);
     }
     m_description->ChangeValue(FromCoreText(m_texts.Text(m_shownLevel)));
 }
@@ -128,6 +149,9 @@
     const wxString question = TextFormat::Numbered(InterfaceText(text_ids::kSaveChanges), {level});
     if (ShowMessageBox(question, wxYES_NO | wxICON_QUESTION, this) == wxID_YES) {
         m_texts.Write(m_shownLevel, edited);
+    } else {
+        wxLogTrace(kTraceMask, "changed text of level %d (%zu bytes) not saved", m_shownLevel,
+                   edited.size());
     }
 }
 
@@ -137,6 +161,10 @@
     // to, the wrong level.
     OfferToSave();
     const int selected = m_levels->GetSelection();
+    if (selected == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "level change without a selection; showing level %d",
+                   ProgramDescription::kLite);
+    }
     m_shownLevel = selected == wxNOT_FOUND ? ProgramDescription::kLite
                                            : static_cast<int>(m_levels->DataAt(selected));
     m_description->ChangeValue(FromCoreText(m_texts.Text(m_shownLevel)));
